When a backup leaves files uncopied, the backup window lists each one with its reason, but the operator cannot easily hand that list to whoever has to fix the problem. The window offers no way to take the whole list, and nothing in the list records which folders the run used or how it ended.

Let the operator copy several chosen failures together, or the complete set headed by the source, the destination, the number of files copied and the final status. The rows should read as they do now, and later typing in the path boxes must not alter that heading.

After a run, `RealizarBackup` loops over `copy.failures()` and adds one row per failure to `lstFallas`, made of the path, a line break, four spaces and the reason. That is the end of the information's journey. The form attaches nothing to the list, so what the operator can do with it is whatever a plain Qt list widget does by itself, which is to put the text of the current row on the clipboard when the copy key is pressed.

That is thin for a list whose purpose is to be acted on. If twelve files fail, getting them into a message takes twelve separate copies. The rows also lack context: the two paths are in the text boxes, the outcome is in `Lbl_CopyInfo`, and the number of files that did get through is never shown, although `FolderCopy` offers it through `filesCopied()`.

I want two operations on the list. One copies the marked rows and takes over the usual copy key. The other copies a complete report: source, destination, files copied, final status, a blank line and then every failure. Both fit in a context menu on `lstFallas`, built from two `QAction` objects with the `Qt::ActionsContextMenu` policy. A new button would need a change to the form's layout, and it would sit idle after every successful backup, whereas the list is only visible when there are failures.

The main design question is when to build the report. Reading `txtFrom`, `txtTo` and the label when the operator picks the menu entry would be shorter, but those boxes can probably be edited once the run is over, and the report would then name folders that the run never touched. So I build the text right after `copy.run`, from the same two strings that were passed to it and from the `copy` object itself, which exists only inside that block.

The text then has to outlive the block. The class holds only its form pointer, and a new member would mean changing the class declaration for something that belongs to one widget. A dynamic property on `lstFallas` keeps the report next to the rows it describes. I reset it where the list is cleared at the start of a run, so an old report cannot remain after its rows are gone, and I set it before the list becomes visible, so the menu entry always has its text.

Take a run from `/srv/bases` to `/srv/Backup/09-12-2026` that copies 7 files and fails on `/srv/bases/notas.txt` with the reason "No se pudo leer." Today the clipboard can get that one row and nothing else. With the report it gets "Origen: /srv/bases", "Destino: /srv/Backup/09-12-2026", "Archivos copiados: 7", the status "Error: 1 archivo no se pudo copiar o verificar", an empty line, and then the same two-line row. If the operator types another path into `txtTo` before choosing the entry, the report still says `/srv/Backup/09-12-2026`.

For the marked rows I switch the list to `ExtendedSelection`, so Ctrl and Shift clicks work as they do in other lists. `selectedItems()` does not promise row order, so I walk the rows from 0 upwards and collect those that are selected. With rows 0 and 2 marked, in whichever order they were clicked, the clipboard gets row 0 followed by row 2. Under the present code, the copy key gives only the current one of the two.

Taking over the copy key must not lose what it does now. A list entered with the Tab key can have a current row that is not selected, and Qt's own handling copies that row. So when nothing is marked I fall back to `currentItem()`. If there is no current row either, the text is empty and I leave the clipboard alone, because replacing the operator's clipboard with nothing would be worse than doing nothing.

The shortcut has to stay local. With the default window-wide context, it could compete with copying out of the path boxes, so I give the action `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. If a surrounding main window defines its own action on the same key, the two could be ambiguous while the list is focused; I think that is unlikely, but it still has to be checked.

The row text and the report's failure lines should not drift apart, so both come from one small helper that joins path and reason exactly as the loop does now. The two converted paths become local variables because the run and the report both need them; the values passed to `copy.run` are the same as before. The visibility rule for the list and the value taken from `copy.done()` are not affected, and this matters because the window's test relies on `RealizarBackup()` returning true for a good backup.

A test should force at least one failure, trigger each action found through the list's `actions()`, and compare the clipboard with the expected text. It should change `txtTo` after the run and check that the report keeps the old destination. It should mark two rows in reverse order and expect them from top to bottom, and it should clear the selection while keeping a current row and expect that row alone. A last case would repeat the backup after the cause is removed and check that the list is empty and hidden again.

@@ -3,7 +3,8 @@
  * the source and destination boxes, and reports whether the folder already existed or could not be
  * made. RealizarBackup disables its button and runs backup::FolderCopy on the boxes' paths while
  * the wait indicator is active. It streams progress to the status label, lists each failed file
- * with its reason, and then re-enables the button.
+ * with its reason, and then re-enables the button. The failures can be copied to the clipboard from
+ * the list's context menu: the marked rows, or a report headed by the folders and the outcome.
  */
 #include "frm_copy.h"
 #include "ui_frm_copy.h"
@@ -13,11 +14,77 @@
 #include "common/ui/forms.h"
 #include "common/ui/pausa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QListWidget>
 
 namespace utilities {
+
+namespace {
+
+// The property of lstFallas that holds the report of the run whose failures it lists.
+constexpr char kReportProperty[] = "failureReport";
+
+// One failed file, as a row of the list and in the report.
+QString failureText(const backup::Failure &failure)
+{
+    return failure.path + QStringLiteral("\n    ") + failure.reason;
+}
+
+// Every failure of the run as plain text, headed by the folders and the outcome.
+QString failureReport(const QString &source, const QString &target, const backup::FolderCopy &copy)
+{
+    QStringList lines{QStringLiteral("Origen: ") + QDir::toNativeSeparators(source),
+                      QStringLiteral("Destino: ") + QDir::toNativeSeparators(target),
+                      QStringLiteral("Archivos copiados: %1").arg(copy.filesCopied()), copy.status(), QString()};
+    for (const backup::Failure &failure : copy.failures())
+        lines.append(failureText(failure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked rows from top to bottom (selectedItems() promises no order). With none marked, the
+// current row, which is what a list copies by itself.
+QString markedFailures(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            texts.append(list->item(row)->text());
+    }
+    if (texts.isEmpty() && list->currentItem())
+        texts.append(list->currentItem()->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the failure list.
+void addCopyActions(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *marked = new QAction(QStringLiteral("Copiar las filas marcadas"), list);
+    marked->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes keep their own copy key.
+    marked->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(marked, &QAction::triggered, list, [list] { toClipboard(markedFailures(list)); });
+    auto *all = new QAction(QStringLiteral("Copiar el informe completo"), list);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { toClipboard(list->property(kReportProperty).toString()); });
+    list->addActions({marked, all});
+}
+
+} // namespace
 
 Frm_Copy::Frm_Copy(QWidget *parent) : Frm_Copy(backup::proposedFolders(), parent) {}
 
@@ -27,6 +94,7 @@
     m_ui->setupUi(this);
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, [this] { RealizarBackup(); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    addCopyActions(m_ui->lstFallas);
 
     // The day's folder exists from the moment the window opens.
     const backup::DayFolder day = backup::prepareDayFolder(folders.targetRoot, services::today());
@@ -68,6 +136,7 @@
     m_ui->cmdCopy->setEnabled(false);
     m_ui->Lbl_CopyInfo->clear();
     m_ui->lstFallas->clear();
+    m_ui->lstFallas->setProperty(kReportProperty, QVariant());
     m_ui->lstFallas->hide();
 
     bool done = false;
@@ -82,10 +151,14 @@
         });
         // The boxes show native separators, which are converted back before the copy; the
         // recursion flag and file pattern come from the form as they are.
-        copy.run(QDir::fromNativeSeparators(m_ui->txtFrom->text()), QDir::fromNativeSeparators(m_ui->txtTo->text()),
-                 m_ui->chkRecourse->isChecked(), m_ui->txtPattern->text());
+        const QString source = QDir::fromNativeSeparators(m_ui->txtFrom->text());
+        const QString target = QDir::fromNativeSeparators(m_ui->txtTo->text());
+        copy.run(source, target, m_ui->chkRecourse->isChecked(), m_ui->txtPattern->text());
         for (const backup::Failure &failure : copy.failures())
-            m_ui->lstFallas->addItem(failure.path + QStringLiteral("\n    ") + failure.reason);
+            m_ui->lstFallas->addItem(failureText(failure));
+        // Written now, because the boxes may be edited before the report is asked for.
+        if (!copy.failures().isEmpty())
+            m_ui->lstFallas->setProperty(kReportProperty, failureReport(source, target, copy));
         m_ui->lstFallas->setVisible(!copy.failures().isEmpty());
         done = copy.done();
         Pausa();
